The script bridge tests for `engine.EventSystem` look at pointers only at one moment. The mouse is asked about only while it is over nothing. Finger 3 is never moved or lifted after its press. The drag threshold a script sets is read back, but no drag is made against it. A binding that always answers "false" for the mouse, or a threshold that changes no drag, would go unnoticed. Please cover the mouse on and off a button, a finger leaving, returning and lifting, a drag under a script-set threshold, and the starting values of a new pointer record.

The selection test takes all its answers from a single frame. Finger 3 goes down on the button, one `Step` runs, and one chunk stores what it read in globals. After that the test compares those globals, checks the selected object and checks that `pixelDragThreshold()` is 25. Nothing is fed after the chunk, so the answers a script gets when a pointer moves or goes away are not exercised.

The mouse is the weakest spot. `overMouse` is compared with "false", and that is also what a binding would give if the overload without an argument were wired to nothing. To rule that out I need a case where the right answer is "true". I put the mouse at (550, 1000), press its primary button and step once. The scene header places `CoverBtn` over the right half of `Button` there, so the call without an argument must give "true" and the selected object's name must be "CoverBtn". I feed a press as well as a move because the event system reads the mouse only once it has been used, and a press settles that whatever exactly counts as use.

The mouse also has an id, -1, and a new `PointerEventData` starts with that id. I therefore pass the `pointerId` of a fresh record to `IsPointerOverGameObject` instead of writing the number. That shows the two halves of the bridge agree. In the same frame finger 3 must still give "false", because no finger is down, and this separates the mouse from a binding that ignores its argument. Then the mouse is released and moved to the origin, where the tests already expect no hits, and the answer must turn to "false".

For the finger I continue the existing test, since finger 3 is already down and `events` is still a global. It moves to (0, 0), which must give "false", and back to (450, 1000), which must give "true". It is then lifted there. Lifting it over the button matters: if it were lifted at the origin, "false" would follow from the position alone and say nothing about the finger being up. I step two frames after `EndTouch`, because an ended touch stays in the input state for the frame in which it ends and is removed at the next roll-over.

The threshold check reads the C++ getter, so it proves that the value 25 arrived but not that a drag respects it. The new case sets 25 from a script and presses on `List` at x = 820. A move to x = 840 is 20 pixels, which is more than the default of 10 and less than 25. If drags still used the default, the present check would pass, while the new one would find "List:begin drag" among the recorded events and fail. A further move to x = 850 makes 30 pixels from the press, and the drag must then begin.

I keep away from exactly 25 pixels, because this test is about the script's value reaching the drag and not about the boundary of the comparison. I also check only the first recorded event. The drag events that follow carry a movement in their text, and pinning that would tie a bridge test to details that belong to the C++ tests of dragging. The event list is a shared vector, so the test clears it before it feeds anything, and it asserts that the list is not empty before it reads the front.

The record test shows that values set by a script come back, but it overwrites `pointerId`, `clickCount` and `dragging` before anything reads them. I store them in `fresh` first. By the C++ defaults this must read "-1 0 false", while `pointer` goes on to read "2 3 true EventSystem 4 true" as before. The -1 is the same id the mouse case depends on, so a failure there is easier to place.

One alternative is to put the mouse and the drag into the selection test too. I prefer separate tests: the mouse press would change the selection, and a drag case with its own press and its own threshold is easier to read when it fails. The finger steps are different, because they need exactly the state that test has already built.

The fixture comment says that each test stores its results in globals. That stops being true, because the drag case stores nothing and other checks call methods on a global `events` directly. I reword it to say that what a check reads after a chunk is kept in globals. The existing checks stay as they are, and the new script code relies on calls and fields these tests already use from Lua.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs Lua chunks against the live scene and checks what they read and change, both through Lua
-// globals and through the C++ event system. Each test lets a chunk store its results in globals,
-// which Str then evaluates as expressions; locals would be gone once the chunk ends. Input has to
+// globals and through the C++ event system. What a check reads after a chunk is kept in globals,
+// which Str evaluates in expressions; locals would be gone once the chunk ends. Input has to
 // be fed and stepped before a chunk asks about pointers or the selection.
 class EventSystemScript : public UiSceneTest {
  protected:
@@ -32,6 +32,21 @@
       << "nothing at the origin";
 }
 
+TEST_F(EventSystemScript, TheMouseIsThePointerOfAFreshRecordAndOfNoArgument) {
+  feed().MoveMouse({550, 1000});
+  feed().MouseDown(0);
+  Step();
+  lua_.Run("events = engine.EventSystem.current");
+  EXPECT_EQ(lua_.Str("events:IsPointerOverGameObject()"), "true");
+  EXPECT_EQ(lua_.Str("events:IsPointerOverGameObject(engine.PointerEventData.New().pointerId)"), "true");
+  EXPECT_EQ(lua_.Str("events:IsPointerOverGameObject(3)"), "false") << "no finger is down";
+  EXPECT_EQ(lua_.Str("events.currentSelectedGameObject.name"), "CoverBtn") << "the topmost button took the press";
+  feed().MouseUp(0);
+  feed().MoveMouse({0, 0});
+  Step();
+  EXPECT_EQ(lua_.Str("events:IsPointerOverGameObject()"), "false") << "nothing at the origin";
+}
+
 TEST_F(EventSystemScript, SelectionPointersOverTheInterfaceAndTheDragThreshold) {
   feed().BeginTouch(3, {450, 1000});
   // The press has to be processed before the script runs, or finger 3 would be over nothing and no
@@ -49,6 +64,30 @@
   EXPECT_EQ(lua_.Str("pressed"), "Button") << "the press selected the button";
   EXPECT_EQ(events().currentSelectedGameObject()->name(), "EventSystem");
   EXPECT_EQ(events().pixelDragThreshold(), 25);
+  feed().MoveTouch(3, {0, 0});
+  Step();
+  EXPECT_EQ(lua_.Str("events:IsPointerOverGameObject(3)"), "false") << "nothing at the origin";
+  feed().MoveTouch(3, {450, 1000});
+  Step();
+  EXPECT_EQ(lua_.Str("events:IsPointerOverGameObject(3)"), "true") << "back over the button";
+  // Lifted over the button; the ended touch leaves the input state one frame later.
+  feed().EndTouch(3);
+  Step(2);
+  EXPECT_EQ(lua_.Str("events:IsPointerOverGameObject(3)"), "false") << "a lifted finger is over nothing";
+}
+
+TEST_F(EventSystemScript, ADragWaitsForTheThresholdTheScriptSet) {
+  lua_.Run("engine.EventSystem.current.pixelDragThreshold = 25");
+  Events().clear();
+  feed().BeginTouch(3, {820, 700});
+  Step();
+  feed().MoveTouch(3, {840, 700});
+  Step();
+  EXPECT_TRUE(Events().empty()) << "20 pixels pass the default of 10 but not the script's 25";
+  feed().MoveTouch(3, {850, 700});
+  Step();
+  ASSERT_FALSE(Events().empty()) << "30 pixels from the press";
+  EXPECT_EQ(Events().front(), "List:begin drag");
 }
 
 TEST_F(EventSystemScript, RecordsKeepWhatScriptsSetAndAxisRecordsAreBaseRecords) {
@@ -56,6 +95,7 @@
   // here, so the final "true" is its default.
   lua_.Run(R"(
     local data = engine.PointerEventData.New()
+    fresh = data.pointerId .. " " .. data.clickCount .. " " .. tostring(data.dragging)
     data.pointerId, data.clickCount, data.dragging = 2, 3, true
     data.pointerCurrentRaycast = {gameObject = engine.GameObject.Find("EventSystem"), depth = 4}
     pointer = data.pointerId .. " " .. data.clickCount .. " " .. tostring(data.dragging) .. " " ..
@@ -65,6 +105,7 @@
     axis.moveDir = engine.MoveDirection.Up
     axis.selectedObject = engine.GameObject.Find("EventSystem")
     move = axis.moveDir .. " " .. axis.selectedObject.name)");
+  EXPECT_EQ(lua_.Str("fresh"), "-1 0 false") << "a new record is the mouse's, before any press";
   EXPECT_EQ(lua_.Str("pointer"), "2 3 true EventSystem 4 true");
   // The script sees the direction as a number, so the expected text is built from the enum's
   // integer value.
